The tests for the sums between records accept a finding that gives the wrong amount. A message expected to end in 22,5 also passes with 22,55, and one expected to end in 1010 passes with 10100. Some cases do not check the amount at all: the M600 sum, the two findings for missing debit details, and the sums seen through the full rules. Users correct their files from these amounts, so the tests should fail when a message gives another sum. Please include cases where the right sum is a leading part of the declared value.

`ExpectOne` decides whether a message is right with `found[0].message.find(text)`. That is a plain substring search, and it says nothing about what follows the match. This is harmless when the expected text ends in a word. Most of the expected texts here end in an amount, though, and the start of an amount is often itself an amount.

The payroll case shows the problem. It expects a text ending in "012023: 22,5". If `SumRules` reported "012023: 22,55", `find` would still succeed and the test would pass. The 1100 case has the same weakness: it expects ": 1010", and a message ending in ": 10100" satisfies it.

The most likely mistake of this sort in a comparison rule is to print the declared value where the sum belongs. A substring search misses exactly that mistake when the sum is a leading part of the declared value. So I want two things: a match that respects the end of a number, and cases whose values make the difference matter.

Three places have a wider gap, because they do not check the sum at all. The M600 case matches only up to "das linhas M610", and its own comment says so. The case without any M205 detail checks that there are two findings, but not which fields they concern or which sums they give. The test that runs `EfdRules` looks for "vale 1000" on the 1100 line and for the bare name `VL_TOT_REC` on M400.

The obvious fix is to compare whole messages with `EXPECT_EQ`. I decide against it. The helper deliberately allows `text` to be only the start of a message, and the M600 case relies on that. Strict equality would also fail on any harmless wording after the amount, which is not what these tests are about.

Instead I add a small matcher, `HasText`. It finds `text` in the message, and when the matched part ends in a digit it requires the number to end there as well. The number goes on if the next character is a digit, or if the next character is a comma or a point with a digit behind it. A comma followed by a blank, or a final point, is punctuation and does not spoil the match.

With "M100: 1" as the expected text, `find` accepts "M100: 1", "M100: 10" and "M100: 1,65" alike. `HasText` accepts only the first of these three. For "M100: 10" it sees a digit after the match, and for "M100: 1,65" it sees a comma with a digit behind it. In the payroll case, "22,5" followed by another 5 is rejected for the first of those reasons.

There are two edge cases in the matcher itself. The text may occur twice, first inside a longer number and later on its own, so the search continues after a rejected position instead of giving up. The text may also end in a word or be empty, and then the old substring behaviour is right and stays. Since the other expectations now depend on this function, I give it a short test of its own with these inputs.

`ExpectOne` keeps its signature and its `ASSERT_EQ` on the count, so its callers need no change. On a mismatch it now prints the expected text next to the message, because a difference of one trailing digit is easy to overlook. For lists with more than one finding I add `ExpectAmong`, which requires exactly one finding with the given line, code and text. It does not depend on the order in which the rules report fields 08 and 12, which is not something I want this test to fix.

The new data follows one pattern: the correct sum is the beginning of the declared amount. M500 declares 100 while its M505 detail gives 10, and M100 declares 1400 against 140. M800 declares 10 against a detail of 1, and M400 declares 1000 against 60 + 40 = 100. P200 declares 22,55 against the 22,5 of the P100 lines. In each of these, printing the declared value twice would pass under the present matching and fails under the new one.

For the credit control records, the 1100 line declares 10100 while fields 06 and 07 give 1000 + 10 = 1010. I also give the 1500 line a wrong total, 20000 against 2000, because there it is only present as a correct line. `SumRules` documents the rule for both records. For 1500 I match the field number and the sum separately, and I do not assume that its field names are worded as in 1100.

In the M600 case I keep the matched start of the message and add a separate expectation on the sum, ": 75". The part between the two probably lists contribution codes, as the M200 message does, and it is not the subject here. A second M610 value of 7 against the declared 76 then exercises the leading-part situation in the 13-field form.

In the `EfdRules` test I keep the check that an M400 finding about `VL_TOT_REC` is absent exactly when the scope is `kInput`. For `kAll` I add the exact finding: line 3, declared 1000, sum 1. The 1100 finding on line 7 is now expected with its sum of 1010 in both scopes. `EfdRules` hands the messages of the sum rules on to its report, so the wording should be the same as in the direct tests.

All of these expectations describe what the rules are meant to do already, so I expect no change outside the tests. The one assumption to check when running them is that amounts are printed without trailing zeros, as `ExactDecimal::Text` documents. If a sum came out as "22,50", the new matcher would reject it, and I think that is right, because the expected text says 22,5.

@@ -42,15 +42,39 @@
   return s;
 }
 
+// True when `message` has `text` and, where `text` ends in a number, that number ends there too:
+// neither "M100: 10" nor "M100: 1,65" has "M100: 1". A comma or point without a digit behind it is
+// punctuation, not part of the number.
+bool HasText(std::string_view message, std::string_view text) {
+  const auto digit = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+  // A place where the number goes on is passed over: the text may occur again further on.
+  for (size_t at = message.find(text); at != std::string_view::npos; at = message.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (text.empty() || !digit(end - 1)) return true;
+    const bool separator = end < message.size() && (message[end] == ',' || message[end] == '.');
+    if (!digit(end) && !(separator && digit(end + 1))) return true;
+  }
+  return false;
+}
+
 // Expects exactly one finding, on `line` of `code`, whose message has `text`.
 void ExpectOne(const std::vector<std::string>& lines, int64_t line, const std::string& code, const std::string& text) {
   // ASSERT_EQ ends the helper when the count is not one, so found[0] is never read from an empty
-  // list; the message is matched by substring, so `text` may be only its start.
+  // list; `text` may be only a part of the message, but an amount at its end is matched whole.
   const std::vector<Finding> found = Sums(lines);
   ASSERT_EQ(found.size(), 1u) << Listing(found);
   EXPECT_EQ(found[0].line, line);
   EXPECT_EQ(found[0].code, code);
-  EXPECT_NE(found[0].message.find(text), std::string::npos) << found[0].message;
+  EXPECT_TRUE(HasText(found[0].message, text)) << found[0].message << "\nexpected: " << text;
+}
+
+// Expects that exactly one of `found`, in whatever place, is on `line` of `code` with a message
+// that has `text`; the others are not looked at.
+void ExpectAmong(const std::vector<Finding>& found, int64_t line, const std::string& code, const std::string& text) {
+  int matches = 0;
+  for (const Finding& f : found)
+    if (f.line == line && f.code == code && HasText(f.message, text)) ++matches;
+  EXPECT_EQ(matches, 1) << "expected: " << line << " " << code << ": " << text << "\nfound:\n" << Listing(found);
 }
 
 // Shared opener for most files; its period is after the cutoff tested below, so a consolidation
@@ -58,6 +82,21 @@
 const std::string k0000 = "|0000|006|0|||01012023|31012023|EMPRESA|11222333000181|SP|3550308||00|1|";
 
 }  // namespace
+
+// The matching the other tests rest on: an expected amount is not found in a longer one.
+TEST(CheckSums, ExpectedAmountIsMatchedWhole) {
+  EXPECT_TRUE(HasText("soma das linhas M100: 1", "M100: 1"));
+  EXPECT_TRUE(HasText("soma das linhas M100: 1.", "M100: 1"));
+  EXPECT_TRUE(HasText("soma das linhas M100: 1, a menor", "M100: 1"));
+  EXPECT_FALSE(HasText("soma das linhas M100: 10", "M100: 1"));
+  EXPECT_FALSE(HasText("soma das linhas M100: 1,65", "M100: 1"));
+  EXPECT_FALSE(HasText("soma das linhas M100: 1.65", "M100: 1"));
+  EXPECT_FALSE(HasText("soma das linhas M100: 1", "M100: 10"));
+  // The second occurrence counts when the first is the start of a longer amount.
+  EXPECT_TRUE(HasText("M100: 10 e M100: 1", "M100: 1"));
+  // A text that ends in a word is matched anywhere.
+  EXPECT_TRUE(HasText("o campo 03 vale 1,65", "o campo 03 vale"));
+}
 
 TEST(CheckSums, CreditBaseIsTheSumOfItsDetails) {
   std::vector<std::string> file = {k0000, "|M001|0|", "|M100|101|0|150|1,65|||2,48|0|0|0|2,48|1|0|2,48|",
@@ -69,6 +108,13 @@
   EXPECT_TRUE(Sums(file).empty()) << Listing(Sums(file));
   file[6] = "|M505|01|50|99,99||99,99|99,99||||";
   ExpectOne(file, 6, "M500", "o campo 04 (VL_BC_COFINS) vale 100 e difere da soma de VL_BC_COFINS das linhas M505: 99,99");
+  // Sums that are the first digits of the declared amount: the message gives the sum, not the
+  // declared amount again.
+  file[6] = "|M505|01|50|10||10|10||||";
+  ExpectOne(file, 6, "M500", "o campo 04 (VL_BC_COFINS) vale 100 e difere da soma de VL_BC_COFINS das linhas M505: 10");
+  file[6] = "|M505|01|50|100||100|100||||";
+  file[2] = "|M100|101|0|1400|1,65|||23,1|0|0|0|23,1|1|0|23,1|";
+  ExpectOne(file, 3, "M100", "o campo 04 (VL_BC_PIS) vale 1400 e difere da soma de VL_BC_PIS das linhas M105: 140");
 }
 
 TEST(CheckSums, ConsolidationAgainstContributionsCreditsAndDebits) {
@@ -114,7 +160,10 @@
   // Removing both details gives two findings, fields 08 and 12; with an older-layout opener whose
   // period is before the cutoff the same lines give none.
   bad.erase(bad.begin() + 5, bad.begin() + 7);
-  EXPECT_EQ(Sums(bad).size(), 2u);
+  const std::vector<Finding> both = Sums(bad);
+  EXPECT_EQ(both.size(), 2u) << Listing(both);
+  ExpectAmong(both, 5, "M200", "o campo 08 (VL_CONT_NC_REC) vale 28,35 e difere da soma de VL_DEBITO das linhas M205 de NUM_CAMPO 08: 0");
+  ExpectAmong(both, 5, "M200", "o campo 12 (VL_CONT_CUM_REC) vale 5 e difere da soma de VL_DEBITO das linhas M205 de NUM_CAMPO 12: 0");
   bad[0] = "|0000|003|0|||01032014|31032014|EMPRESA|11222333000181|SP|3550308||00|1|";
   EXPECT_TRUE(Sums(bad).empty()) << Listing(Sums(bad));
 }
@@ -127,8 +176,15 @@
   // In the 13-field M610, VL_CONT_PER is the last field, so 76 matches M600's field 02.
   EXPECT_TRUE(Sums(file).empty()) << Listing(Sums(file));
   file[3] = "|M610|01|1000|1000|7,6|||76|0|0|0|0|75|";
-  // The expected text stops before the sum, so only the message's start is matched.
-  ExpectOne(file, 3, "M600", "o campo 02 (VL_TOT_CONT_NC_PER) vale 76 e difere da soma de VL_CONT_PER das linhas M610");
+  // The message's start and the sum it gives are matched apart.
+  const std::string start =
+      "o campo 02 (VL_TOT_CONT_NC_PER) vale 76 e difere da soma de VL_CONT_PER das linhas M610";
+  ExpectOne(file, 3, "M600", start);
+  ExpectOne(file, 3, "M600", ": 75");
+  // A sum of 7 against 76, whose first digit it is.
+  file[3] = "|M610|01|1000|1000|7,6|||76|0|0|0|0|7|";
+  ExpectOne(file, 3, "M600", start);
+  ExpectOne(file, 3, "M600", ": 7");
 }
 
 TEST(CheckSums, ExemptRevenueIsTheSumOfItsDetails) {
@@ -139,6 +195,14 @@
   ExpectOne(file, 3, "M400", "o campo 03 (VL_TOT_REC) vale 1000 e difere da soma de VL_REC das linhas M410: 900");
   file[4] = "|M410|402|400|3.01||";
   EXPECT_TRUE(Sums(file).empty()) << Listing(Sums(file));
+  // Sums that are the first digits of the declared total: 60 + 40 = 100 against 1000, 1 against 10.
+  std::vector<std::string> bad = file;
+  bad[3] = "|M410|401|60|3.01||";
+  bad[4] = "|M410|402|40|3.01||";
+  ExpectOne(bad, 3, "M400", "o campo 03 (VL_TOT_REC) vale 1000 e difere da soma de VL_REC das linhas M410: 100");
+  bad = file;
+  bad[8] = "|M810|401|1|3.01||";
+  ExpectOne(bad, 8, "M800", "o campo 03 (VL_TOT_REC) vale 10 e difere da soma de VL_REC das linhas M810: 1");
   file.erase(file.begin() + 8);
   ExpectOne(file, 8, "M800", "o campo 03 (VL_TOT_REC) vale 10 e difere da soma de VL_REC das linhas M810: 0");
 }
@@ -149,7 +213,15 @@
                                    "|1500|122022|01||101|2000|0|2000|0|0|0|2000|0|0|0|0|0|2000|", "|1990|4|"};
   // Field 08 must be 1000 + 10 = 1010.
   ExpectOne(file, 3, "1100", "o campo 08 (VL_TOT_CRED_APU) vale 1000 e difere da soma dos campos 06 (VL_CRED_APU) e 07 (VL_CRED_EXT_APU): 1010");
+  // A declared total that goes on after the digits of the sum: 10100 against 1010.
+  file[2] = "|1100|122022|01||101|1000|10|10100|0|0|0|1010|100|0|0|0|0|910|";
+  ExpectOne(file, 3, "1100", "o campo 08 (VL_TOT_CRED_APU) vale 10100 e difere da soma dos campos 06 (VL_CRED_APU) e 07 (VL_CRED_EXT_APU): 1010");
   file[2] = "|1100|122022|01||101|1000|10|1010|0|0|0|1010|100|0|0|0|0|910|";
+  // The same in 1500: 20000 against 2000 + 0.
+  std::vector<std::string> bad = file;
+  bad[3] = "|1500|122022|01||101|2000|0|20000|0|0|0|2000|0|0|0|0|0|2000|";
+  ExpectOne(bad, 4, "1500", "o campo 08");
+  ExpectOne(bad, 4, "1500", ": 2000");
   EXPECT_TRUE(Sums(file).empty()) << Listing(Sums(file));
 }
 
@@ -165,6 +237,10 @@
   // P200's total sums P100 lines of every establishment for its period: 15 + 7,5 = 22,5.
   ExpectOne(file, 7, "P200", 
             "o campo 03 (VL_TOT_CONT_APU) vale 20 e difere da soma de VL_CONT_APU das linhas P100 do período 012023: 22,5");
+  // 22,55 differs from the sum only in a decimal after its last digit.
+  file[6] = "|P200|012023|22,55|0|0|22,55|299101|";
+  ExpectOne(file, 7, "P200",
+            "o campo 03 (VL_TOT_CONT_APU) vale 22,55 e difere da soma de VL_CONT_APU das linhas P100 do período 012023: 22,5");
   file[6] = "|P200|012023|22,5|0|0|22,5|299101|";
   EXPECT_TRUE(Sums(file).empty()) << Listing(Sums(file));
 }
@@ -182,13 +258,17 @@
     EfdRules rules(report, scope);
     for (const std::string& l : lines) rules.Line(l);
     rules.Finish();
-    std::string blockM, credits;
+    std::string blockM;
+    std::vector<Finding> found;
     for (const CheckProblem& p : report.problems) {
       if (p.code == "M400" && p.message.find("VL_TOT_REC") != std::string::npos) blockM += p.message;
-      if (p.code == "1100" && p.line == 7) credits += p.message;
+      found.push_back({p.line, p.code, p.message});
     }
     EXPECT_EQ(blockM.empty(), scope == SumScope::kInput) << blockM;
-    EXPECT_NE(credits.find("o campo 08 (VL_TOT_CRED_APU) vale 1000"), std::string::npos) << credits;
+    // Where Block M is checked, its finding gives the sum 1, not the declared 1000 again.
+    if (scope == SumScope::kAll)
+      ExpectAmong(found, 3, "M400", "o campo 03 (VL_TOT_REC) vale 1000 e difere da soma de VL_REC das linhas M410: 1");
+    ExpectAmong(found, 7, "1100", "o campo 08 (VL_TOT_CRED_APU) vale 1000 e difere da soma dos campos 06 (VL_CRED_APU) e 07 (VL_CRED_EXT_APU): 1010");
   }
 }
 
